Very large amounts come out of the money rounding wrong. RoundMoney can return a different whole amount from the one it is given: 6000000000000021 comes back as 6000000000000020, and 1e305 comes back as infinity. ToTenThousandths promises an exception for anything outside the 64-bit range, yet just past the edge, for example at 922337203685477.75, it overflows instead of throwing.

RoundMoney should return an amount unchanged once binary64 is too coarse there to hold separate kopecks, and ToTenThousandths should refuse amounts whose result does not fit. Totals must not drift through rounding alone. Results for ordinary amounts must stay as they are.

RoundMoney has two paths today. If Scaled yields kopecks, it converts the int64 to double and divides by 100.0. If the kopecks do not fit 64 bits, it falls back to a chain of binary64 operations on x * 10000.0. Both paths lose accuracy for large amounts, although Scaled takes the whole part and the fraction apart precisely so that large amounts stay exact.

In the first path the loss comes from the int64 to double conversion. Above 2^53 kopecks that conversion rounds, and the division then rounds a second time. For 6000000000000021.0, Scaled correctly returns 600000000000002100, but doubles of that size are 128 apart, so the conversion gives 600000000000002048. Dividing by 100.0 gives 6000000000000020.48, which rounds to 6000000000000020, so a whole rouble is gone. The fallback path has a cruder problem: for 1e305 the product x * 10000.0 is already infinite, and so is the result.

Scaled has a separate fault at the edge of the range. It compares only the whole part with kInt64Limit / scale and then adds the fraction without any check. For scale 10000 that quotient lies a little above 922337203685477, so this whole part passes. With 922337203685477.75 the sum is 9223372036854770000 + 7500, which is greater than the int64 maximum of 9223372036854775807. That is signed overflow, which is undefined behaviour, and in practice it probably shows up as a large negative number. The amount speller is fed from ToTenThousandths, so a wrong value there could end up in words.

For RoundMoney I could split the kopecks into roubles and a remainder and add the two in binary64, but a simpler fact makes that unnecessary. From 2^46 upwards, neighbouring doubles are at least 1/64 apart. The two rounding steps move an amount by at most 0.00005 plus 0.005, which is less than half of that gap, 0.0078125. The double nearest to the rounded kopecks is therefore x itself, and returning x is the correctly rounded answer. Below 2^46 the kopecks stay under 2^53, so the conversion is exact and only the division rounds, as it does now. One threshold thus replaces both the lossy conversion and the fallback arithmetic.

The comparison is written as !(std::fabs(x) < kKopecksApart) so that NaN also takes the early return. NaN and the infinities come back unchanged, which is what the fallback formula produces for them today. It also means that every value reaching Scaled from RoundMoney is finite and far inside the range, so dereferencing the optional is safe without another check.

For the overflow, I do not want to tighten the floating-point limit, because no bound on the whole part alone is right: 922337203685477.5 still fits, as 9223372036854775000, while 922337203685477.625 does not. The exact test belongs in integers, once both parts are known. Joined checks the whole part against the room that the fraction leaves, and it does so before multiplying, so the check itself cannot overflow. Scaled keeps a floating-point check against kInt64Limit only to make the cast of the whole part valid. Both parts come from the same x and cannot have opposite signs, so one comparison for each sign is enough.

For kopecks the accepted range does not move. At that size doubles are 16 apart, and the old limit and the integer check both admit 92233720368547744 as the largest whole part. What callers can notice is that ToTenThousandths now throws its usual out-of-range exception for the few values past the edge, and that RoundMoney stops altering large amounts. AddMoney rounds the running total after each addition, so a large total no longer shifts through this rounding alone.

Tests should pin that RoundMoney returns 6000000000000021.0, 1e305 and their negatives unchanged, and that it passes infinity and NaN through. For ToTenThousandths they should expect 9223372036854775000 for 922337203685477.5 and an exception for 922337203685477.75, with the same pair on the negative side. A few amounts on either side of 2^46, with and without kopecks, would guard the threshold, and ordinary cases such as 2.345 giving 2.35 should hold as before.

@@ -1,6 +1,7 @@
 #include "money/roundmoney.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "base/errors.h"
@@ -16,6 +17,20 @@
 constexpr double kProductExact = 9007199254740992.0;
 // 2^63: the first binary64 value that no longer fits an int64.
 constexpr double kInt64Limit = 9223372036854775808.0;
+// 2^46: from here on neighbouring binary64 values lie 1/64 or more apart.
+// Rounding to kopecks moves an amount by 0.00505 at most, less than half that
+// gap, so the amount is already the binary64 value nearest to its kopecks.
+constexpr double kKopecksApart = 70368744177664.0;
+
+// whole × scale + units, or nothing when that does not fit 64 bits. The two
+// parts come from one amount, so they never have opposite signs. The check is
+// made in integers: next to the limit the units decide whether the sum fits.
+std::optional<int64_t> Joined(int64_t whole, int64_t scale, int64_t units) {
+  using Limits = std::numeric_limits<int64_t>;
+  if (whole > 0 && whole > (Limits::max() - units) / scale) return std::nullopt;
+  if (whole < 0 && whole < (Limits::min() - units) / scale) return std::nullopt;
+  return whole * scale + units;
+}
 
 // x in units of 1/scale (scale 100 or 10000), the fraction's ten-thousandths
 // rounded ties to even and, for kopecks, then half away from zero; nothing
@@ -28,9 +43,10 @@
     return scale == 100 ? KopecksOfTenThousandths(ten_thousandths) : ten_thousandths;
   }
   const double whole = std::trunc(x);
-  if (std::fabs(whole) >= kInt64Limit / static_cast<double>(scale)) return std::nullopt;
+  if (std::fabs(whole) >= kInt64Limit) return std::nullopt;  // the cast below needs this much
   const auto fraction = static_cast<int64_t>(std::nearbyint((x - whole) * 10000.0));
-  return static_cast<int64_t>(whole) * scale + (scale == 100 ? KopecksOfTenThousandths(fraction) : fraction);
+  const int64_t units = scale == 100 ? KopecksOfTenThousandths(fraction) : fraction;
+  return Joined(static_cast<int64_t>(whole), scale, units);
 }
 
 int64_t Checked(std::optional<int64_t> scaled, double amount) {
@@ -41,11 +57,11 @@
 }  // namespace
 
 double RoundMoney(double x) {
-  if (const std::optional<int64_t> kopecks = Scaled(x, 100)) return static_cast<double>(*kopecks) / 100.0;
-  // Beyond the kopecks' range the arithmetic goes on in binary64.
-  const double a = std::nearbyint(x * 10000.0);
-  return (x >= 0 ? std::trunc((a * 100.0 + 5000.0) / 10000.0) : std::trunc((a * 100.0 - 5000.0) / 10000.0)) /
-         100.0;
+  // Negated so that NaN, like the infinities, is returned as it is.
+  if (!(std::fabs(x) < kKopecksApart)) return x;
+  // Here the kopecks always fit and stay below 2^53, so their conversion is
+  // exact and only the division rounds.
+  return static_cast<double>(*Scaled(x, 100)) / 100.0;
 }
 
 int64_t ToTenThousandths(double x) { return Checked(Scaled(x, 10000), x); }
